The drop test looks at the viewer and the thumbnail window only the first time each is opened. Both windows are destroyed when they are unloaded, and the next reference builds a new one. A second window that lost its drop places, or gained one it should not have, would therefore go unnoticed. Please cover this: after unloading and opening again, the viewer should take drops on its canvas and the area around it and nowhere else, and the thumbnail window should take none. A stray drop target matters because it can hold the window for seconds.

The test opens the main window, then `app::viewer()`, then `app::thumbnails()`, and compares the widgets that take drops with a fixed list for each. It reads the viewer and the thumbnail window once, on the first instance it gets. From `app/forms.h` I know that these windows do not live for the whole run: a reference creates the window when it does not exist, and unloading destroys it. The user therefore meets several viewers in one session, while the test only knows one.

That matters because drop acceptance is a property of widgets, and a new window has new widgets. The viewer declares a private `connectDrops()`, which probably runs during construction; I infer that from its name and its neighbours. If that setup were ever moved to code that runs once per program, the first viewer would still be right and the second would not. Under the present lines such a mistake passes: the only viewer looked at gives `Picture1(korvane::controls::PictureBox)` and `qt_scrollarea_viewport(QWidget)`, which is what the comparison wants. With a reopened viewer checked as well, the second list would be empty, and comparing it with those two entries fails, which is the result I want.

I put the new checks in two slots of their own instead of extending `onlyTheDropPlacesTakeDrops`. `QCOMPARE` leaves the function at the first mismatch, so anything appended at the end would be skipped whenever the main window's or the first viewer's list is wrong. With separate slots, a failure also says directly whether the reopened viewer or the reopened thumbnail window is at fault. The existing slot keeps its three comparisons with the same expected values.

The viewer's expected list is now needed twice, and two copies could drift apart, so I move it into a static helper, `viewerDropPlaces()`, together with the remark that the text is not among the places. The sorting needs the same treatment. Today both `cells` and `canvas` are sorted by hand after `takingDrops` returns, and a third caller would have to remember to do it too. I let `takingDrops` sort its result and say so in its comment. For the viewer, if the search finds the viewport before `Picture1`, the caller's `sort()` puts `Picture1` first today, because an upper-case P sorts before a lower-case q. The helper now returns that same order by itself. The thumbnail window's expected list is empty, so sorting changes nothing there.

Each reopening test must really get a second window, otherwise it would repeat the first check under another name. So each one shows the window, unloads it, and verifies with `app::viewerLoaded()` or `app::thumbnailsLoaded()` that it is gone before asking for it again. The first instance is used only through a temporary `app::viewer().show()` or `app::thumbnails().show()`. A named reference taken before the unload would dangle afterwards, and someone extending the test might use it by accident. The named reference in each slot is bound only after the unload.

I considered calling `close()` on the window, as a user would. `app/forms.h` says closing unloads as well, but the closed window is destroyed only once its close has finished, so two instances could exist for a moment. `unloadViewer()` and `unloadThumbnails()` state the condition I need without depending on that timing. The consequence is that these tests pin the state of a rebuilt window, and the closing path itself is not what they exercise.

The main window gets no such case here, since the fixture owns it and releases it in `stop()`. Its eight entries, `Picture2` to `Picture5` and `Text2` to `Text5`, are compared as before, only without the local sort. Beyond that, nothing else has to change: the unload and loaded functions are already declared in `app/forms.h`, which the test includes. What the new slots pin down is that a rebuilt viewer gives exactly its two places and a rebuilt thumbnail window gives `QStringList()`.

@@ -15,7 +15,7 @@
 
     testing::MainWindowFixture fixture;
 
-    // The widgets of `window`, itself included, that would take a drop.
+    // The widgets of `window`, itself included, that would take a drop; sorted.
     static QStringList takingDrops(QWidget *window)
     {
         QStringList found;
@@ -26,7 +26,16 @@
                 found << widget->objectName() + QLatin1Char('(')
                              + QString::fromLatin1(widget->metaObject()->className())
                              + QLatin1Char(')');
+        found.sort();
         return found;
+    }
+
+    // What takes drops in the viewer: the canvas and the area around it; not
+    // the text.
+    static QStringList viewerDropPlaces()
+    {
+        return {QStringLiteral("Picture1(korvane::controls::PictureBox)"),
+                QStringLiteral("qt_scrollarea_viewport(QWidget)")};
     }
 
 private Q_SLOTS:
@@ -35,8 +44,7 @@
 
     void onlyTheDropPlacesTakeDrops()
     {
-        QStringList cells = takingDrops(fixture.w);
-        cells.sort();
+        const QStringList cells = takingDrops(fixture.w);
         // The data cells, not the clipboard's, which mirrors the clipboard.
         QCOMPARE(cells, (QStringList{QStringLiteral("Picture2(korvane::controls::PictureBox)"),
                                      QStringLiteral("Picture3(korvane::controls::PictureBox)"),
@@ -48,12 +56,29 @@
                                      QStringLiteral("Text5(korvane::controls::TextBox)")}));
         dorp &viewer = app::viewer();
         viewer.show();
-        // The canvas and the area around it; not the text.
-        QStringList canvas = takingDrops(&viewer);
-        canvas.sort();
-        QCOMPARE(canvas,
-                 (QStringList{QStringLiteral("Picture1(korvane::controls::PictureBox)"),
-                              QStringLiteral("qt_scrollarea_viewport(QWidget)")}));
+        QCOMPARE(takingDrops(&viewer), viewerDropPlaces());
+        sdorp &thumbnails = app::thumbnails();
+        thumbnails.show();
+        QCOMPARE(takingDrops(&thumbnails), QStringList());
+    }
+
+    // Unloading destroys a window; the next reference builds another, whose
+    // drop places have to be set up again.
+    void aReopenedViewerTakesTheSameDrops()
+    {
+        app::viewer().show();
+        app::unloadViewer();
+        QVERIFY(!app::viewerLoaded());
+        dorp &viewer = app::viewer();
+        viewer.show();
+        QCOMPARE(takingDrops(&viewer), viewerDropPlaces());
+    }
+
+    void aReopenedThumbnailWindowTakesNoDrops()
+    {
+        app::thumbnails().show();
+        app::unloadThumbnails();
+        QVERIFY(!app::thumbnailsLoaded());
         sdorp &thumbnails = app::thumbnails();
         thumbnails.show();
         QCOMPARE(takingDrops(&thumbnails), QStringList());
